The write path tests check what the production index is asked and told, but not that a change is begun before the check and ended afterwards. An update lock left held after a refused change or a failed index update would go unnoticed. They also do not show that a record reaches the file between the check and the index update, or what happens when a change cannot begin because another program holds the index. Please cover these cases, so that a slip in the order or a lock left behind makes a test fail.

FakeIndex is the test's stand-in for a production index. At present it notes two kinds of call, check and apply, and the first test compares that list for an append, a change, a delete and a recall. The RecordIndex interface has two more hooks around those, beginChange and endChange. FakeIndex does not override them, so it inherits the defaults, which return ok and leave no trace.

That gap matters because of what the two hooks do in a real index. CompoundIndex takes the file's update lock in beginChange, and endChange is the counterpart that releases it. The interface says endChange also follows a refusal or a failure. If the table forgot it on one of those paths, the next program would wait for the lock and then be told Locked. With the present lines every assertion would still pass in that situation.

A concrete case is the flush of BAD over a record that holds two. Today FakeIndex appends one entry, "check 1 ' two   ' ' BAD   '", to a list that already has eight, and nobody looks at the list again. The test only compares the status and the file. With the new lines the list is cleared first and must then be exactly "begin", that same check entry, and "end". A table that skips endChange after the refusal leaves the last entry out and the comparison fails.

So I make FakeIndex note all four calls through one small helper. The list for the four successful operations becomes four groups of four entries, each opened by "begin" and closed by "end". The old and new record bytes in the check and apply entries stay exactly as they are, so the existing comparison only gets stricter.

The refused append deserves the same check as the refused change, because Table declares separate functions for writing a record in place and for writing an appended one. The table has one record at that point, so the refused append must give "begin", "check 2 '' ' BAD   '" and "end". The old bytes are empty there, as they are in the append entry of the first list.

For the failed index update I am a little less strict. The interface promises that endChange follows a failure, but it does not say whether the table makes any further index call while it puts the old bytes back. I therefore pin only that the first call is "begin" and the last is "end". That catches a lock left behind without fixing a detail that the interface leaves open.

The second weakness is the order of the file write. The interface puts the .dbf write between checkChange and applyChange, yet a list of calls cannot show it. A table that wrote the record before asking, and restored it on refusal, would produce the same list and the same file at the end. The test has to look at the file while a hook is running.

For that I give FakeIndex an optional callback that runs inside each noted call. A new test uses it to read the record's bytes from disk. When one becomes two, the expected sequence is "begin: one   ", "check: one   ", "apply: two   " and "end: two   ". The blank after each colon is the live mark at the start of the record. A write that came too early would turn the check entry into "check: two   ", and one that came too late would leave one in the apply entry.

I considered having FakeIndex read the file itself and put the bytes into its own entries. That would tie every expectation in the first test to file offsets and make the list hard to read. A callback that is empty by default leaves the other tests alone. Reading the file while the table is open is nothing new either, since the first test already compares whole-file contents between flushes.

The third case is a change that cannot begin. A flag on FakeIndex makes beginChange return Locked, which is the status the page store documents for an update lock that another program keeps holding. The test expects flush to return that code, the file to be byte for byte what it was, and changed() to remain true. Once the flag is cleared, the same pending change must flush and give the normal four calls. This is what a user needs: a busy index delays an edit and does not lose it.

While the flag is set I accept both "begin" and "end" in the list and reject anything else. The interface does not state whether endChange is called after a beginChange that failed, and the release probably depends on whether the lock was taken. What must not happen is a check or an apply without the lock, and the loop over the calls covers exactly that.

Lifetimes need some care, since the table owns the index and the index writes into vectors of the test. In both new tests the vectors are declared before the table, as the first test already does, so they outlive it. The callback copies the path, offset and length, and refers only to the vector of what it saw. The row is appended before FakeIndex is attached, so the lists start empty and contain just the change under test. The checks on status codes and file contents that the first test already makes all stay.

@@ -2,6 +2,8 @@
 // write failing at any point leaving a table that opens; and damaged tables
 // and memos giving a corruption status naming the file, never a crash.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/table/table.h"
 #include "tests/platform/table/independent_reader.h"
@@ -12,18 +14,30 @@
 namespace pu::table {
 namespace {
 
-// Notes each call as "check|apply recno 'old' 'new'"; refuses a change to
-// BAD and fails to write one to FAIL.
+// Notes each call as "begin", "check|apply recno 'old' 'new'" or "end";
+// refuses a change to BAD and fails to write one to FAIL.
 class FakeIndex : public RecordIndex {
 public:
   FakeIndex(std::string path, std::vector<std::string>* calls) : m_path(std::move(path)), m_calls(calls) {}
+  bool busy = false;  // as if another program kept the update lock: no change can begin
+  std::function<void(const std::string& call)> onCall;  // runs inside each call, once it is noted
+
   const std::string& path() const override { return m_path; }
+  Status beginChange(bool* changedElsewhere) override {
+    *changedElsewhere = false;
+    note("begin");
+    return busy ? Status::locked("index in use") : Status::ok();
+  }
+  Status endChange() override {
+    note("end");
+    return Status::ok();
+  }
   Status checkChange(std::uint32_t recno, std::string_view o, std::string_view n) override {
-    m_calls->push_back("check " + std::to_string(recno) + " '" + std::string(o) + "' '" + std::string(n) + "'");
+    note("check " + std::to_string(recno) + " '" + std::string(o) + "' '" + std::string(n) + "'");
     return n.find("BAD") == std::string_view::npos ? Status::ok() : Status::unsupported("refused");
   }
   Status applyChange(std::uint32_t recno, std::string_view o, std::string_view n) override {
-    m_calls->push_back("apply " + std::to_string(recno) + " '" + std::string(o) + "' '" + std::string(n) + "'");
+    note("apply " + std::to_string(recno) + " '" + std::string(o) + "' '" + std::string(n) + "'");
     return n.find("FAIL") == std::string_view::npos ? Status::ok() : Status::ioError("index write failed");
   }
   // Packs with a real index are the pack tests'.
@@ -31,12 +45,18 @@
   Status reopen() override { return Status::ok(); }
 
 private:
+  void note(const std::string& call) {
+    m_calls->push_back(call);
+    if (onCall) onCall(call);
+  }
+
   std::string m_path;
   std::vector<std::string>* m_calls;
 };
 
-// Append, change, delete and recall each ask the index, then tell it, with
-// the record's bytes before (none for an append) and after.
+// Append, change, delete and recall each begin a change, ask the index, tell
+// it and end the change; it is given the record's bytes before (none for an
+// append) and after.
 TEST(TableWritePath, EveryChangeGoesThroughTheIndexHooksWhichMayRefuseIt) {
   test::TempDir dir;
   const std::string path = dir.file("w.dbf");
@@ -53,27 +73,83 @@
   ASSERT_TRUE(t->flush());
   ASSERT_TRUE(t->setDeleted(false));
   ASSERT_TRUE(t->flush());
-  EXPECT_EQ(calls, (std::vector<std::string>{"check 1 '' ' one   '", "apply 1 '' ' one   '",
-                                             "check 1 ' one   ' ' two   '", "apply 1 ' one   ' ' two   '",
-                                             "check 1 ' two   ' '*two   '", "apply 1 ' two   ' '*two   '",
-                                             "check 1 '*two   ' ' two   '", "apply 1 '*two   ' ' two   '"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "check 1 '' ' one   '", "apply 1 '' ' one   '", "end",
+                                             "begin", "check 1 ' one   ' ' two   '", "apply 1 ' one   ' ' two   '", "end",
+                                             "begin", "check 1 ' two   ' '*two   '", "apply 1 ' two   ' '*two   '", "end",
+                                             "begin", "check 1 '*two   ' ' two   '", "apply 1 '*two   ' ' two   '", "end"}));
   // A refused change writes nothing; a failed index update puts the old bytes back.
+  // Both are ended as a successful change is.
   std::string before = test::readWholeFile(path);
   ASSERT_TRUE(t->assignText(*name, "BAD"));
+  calls.clear();
   EXPECT_EQ(t->flush().code(), Status::Code::Unsupported);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "check 1 ' two   ' ' BAD   '", "end"}));
   EXPECT_EQ(test::readWholeFile(path), before);
   EXPECT_FALSE(t->appendStart());  // the refused change is still pending
   t->revert();
   EXPECT_EQ(t->value(*name).bytes, "two   ");
   ASSERT_TRUE(t->appendStart());
   ASSERT_TRUE(t->assignText(*name, "BAD"));
+  calls.clear();
   EXPECT_FALSE(t->append());
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "check 2 '' ' BAD   '", "end"}));
   EXPECT_EQ(test::readWholeFile(path), before);
   t->revert();
   ASSERT_TRUE(t->go(1));
   ASSERT_TRUE(t->assignText(*name, "FAIL"));
+  calls.clear();
   EXPECT_EQ(t->flush().code(), Status::Code::IoError);
-  EXPECT_EQ(test::readWholeFile(path), before);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "begin");
+  EXPECT_EQ(calls.back(), "end");
+  EXPECT_EQ(test::readWholeFile(path), before);
+}
+
+// The index is asked while the file still holds the old record, and told once
+// the file holds the new one.
+TEST(TableWritePath, TheRecordIsWrittenBetweenTheCheckAndTheIndexUpdate) {
+  test::TempDir dir;
+  const std::string path = dir.file("w.dbf");
+  std::vector<std::string> calls, seen;  // outlive the table, whose index writes into them
+  auto t = test::makeTable(path, {{"NAME", 'C', 6}});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(test::appendRow(*t, {"one"}));
+  const std::size_t at = t->header().headerLength, length = t->schema().recordLength;
+  auto index = std::make_unique<FakeIndex>(dir.file("w.cdx"), &calls);
+  index->onCall = [&seen, path, at, length](const std::string& call) {
+    seen.push_back(call.substr(0, call.find(' ')) + ":" + test::readWholeFile(path).substr(at, length));
+  };
+  t->attachIndex(std::move(index));
+  ASSERT_TRUE(t->go(1));
+  ASSERT_TRUE(t->assignText(*t->schema().find("NAME"), "two"));
+  ASSERT_TRUE(t->flush());
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin: one   ", "check: one   ", "apply: two   ", "end: two   "}));
+}
+
+// While another program keeps the index's update lock a change is neither
+// checked nor written; it stays pending and goes through once the lock is free.
+TEST(TableWritePath, AChangeThatCannotBeginWritesNothingAndStaysPending) {
+  test::TempDir dir;
+  const std::string path = dir.file("w.dbf");
+  std::vector<std::string> calls;  // outlives the table, whose index writes into it
+  auto t = test::makeTable(path, {{"NAME", 'C', 6}});
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(test::appendRow(*t, {"one"}));
+  auto owned = std::make_unique<FakeIndex>(dir.file("w.cdx"), &calls);
+  FakeIndex* index = owned.get();
+  t->attachIndex(std::move(owned));
+  const std::string before = test::readWholeFile(path);
+  ASSERT_TRUE(t->go(1));
+  ASSERT_TRUE(t->assignText(*t->schema().find("NAME"), "two"));
+  index->busy = true;
+  EXPECT_EQ(t->flush().code(), Status::Code::Locked);
+  EXPECT_EQ(test::readWholeFile(path), before);
+  EXPECT_TRUE(t->changed());
+  for (const std::string& call : calls) EXPECT_TRUE(call == "begin" || call == "end") << call;
+  index->busy = false;
+  calls.clear();
+  ASSERT_TRUE(t->flush());
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "check 1 ' one   ' ' two   '", "apply 1 ' one   ' ' two   '", "end"}));
 }
 
 // Runs a change sequence killed at its Nth file change, for every N, and
